A fetched privacy policy that holds just a byte order mark or stray control characters counts as readable, so the consent screen can ask for a choice above text that shows nothing. Byte order marks and control characters other than tabs and line ends should not reach the shown text or make a blank line count as filled.

readable_policy copies each line of the fetched text into line, drops "\r" and turns a tab into a space. Every other byte goes through as it is. The blank-line test then looks for any character that is not a space, so a byte that draws nothing still makes the line count as filled. The header promises an empty result when nothing in the text would show, and the fetch routine probably relies on that to keep the built-in policy. A body that is only a UTF-8 byte order mark breaks this promise.

Take an answer made of the three bytes EF BB BF. Today line holds those three bytes, find_first_not_of(' ') returns 0, and the line is kept as policy text. With the mark skipped, line is empty and the line counts as blank. A form feed alone on a line between "one" and "two" behaves the same way. Today it is a line of its own and reaches the screen. Once it is skipped, that line is blank, and the result is "one", one blank line, then "two".

I want to fix this while line is being built, not by widening the blank test. A wider test would catch the empty answer, but a mark in front of the first word would still be passed to the text widget. Stripping the mark only at the start of the body would miss one left in the middle where two files were joined. The mark is three bytes long, so the loop has to advance by index instead of visiting single characters. "\r" is itself a control character, so the general rule covers it and it is still dropped.

The check must compare unsigned bytes. With a signed char, every byte of an accented letter or a typographic quote would be below 0x20 and would be lost. Bytes from 0x80 up therefore stay unless they form the complete mark, and the tab is exempt so that it still becomes a space. A test should pin down a mark-only body giving an empty string, a mark before ordinary text, a control character alone on a line, and a non-ASCII word coming through unchanged.

@@ -78,6 +78,15 @@
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':'; }
 
+// How many bytes at i draw nothing: a UTF-8 byte order mark (at the start, or where files
+// were joined) or a control character other than a tab, "\r" among them. 0 for all else.
+std::size_t invisible_bytes_at(std::string_view text, std::size_t i) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(i, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F ? 1 : 0;
+}
+
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
@@ -127,9 +136,15 @@
     std::size_t pos = 0;
     while (pos <= text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view raw = text.substr(pos, end - pos);
         std::string line;
-        for (const char c : text.substr(pos, end - pos)) {
-            if (c != '\r') line += c == '\t' ? ' ' : c;
+        for (std::size_t i = 0; i < raw.size();) {
+            if (const std::size_t skipped = invisible_bytes_at(raw, i); skipped > 0) {
+                i += skipped;
+                continue;
+            }
+            line += raw[i] == '\t' ? ' ' : raw[i];
+            ++i;
         }
         pos = end + 1;
         if (line.find_first_not_of(' ') == std::string::npos) {
